The terminal tests drive the program by waiting for a prompt and typing the answer, but only the whole-game test does this from a table of prompts and keys. The Ctrl-D and hang-up tests spell out the same wait-and-type steps by hand, and when a prompt does not arrive they report a bare false without what the terminal showed. Let all three tests express their typing the same way, and make a missing prompt report both the awaited text and the screen so far. The keys, prompts, order and existing checks must stay as they are.

The whole-game test already has a good shape for a terminal session: a table of prompts and keys, and a loop that waits for each prompt with process::awaitOutput and then types the keys with process::send. The loop also explains a failure, because it prints the missing prompt and the screen. That loop lives inside the one test, however, so nothing else can use it.

The other two tests do the same work by hand. CtrlDThatEndsANumberEndsTheProgram alternates ASSERT_TRUE on awaitOutput with send three times, and HangUpWithSighupIgnoredEndsTheProgram does it once and then waits for a further prompt. None of these waits carries a message. This matters on a pseudo-terminal, where the usual question after a failed wait is what the screen really held.

I split the shared part into two helpers. The first, prompted, waits for one prompt and describes the failure. The second, played, goes through a Dialogue, calls prompted for each step and types the keys once the prompt is there. I need both because two waits have no keys after them: the menu that is awaited after the program has ended in the Ctrl-D test, and the question at which the hang-up test closes the terminal. I could give those steps an empty key string, but then send would be called with nothing to write, which is a new action that those tests do not perform today.

Both helpers return testing::AssertionResult. The obvious alternative is to move the loop into a void function and leave its ASSERT_TRUE inside. A fatal assertion there only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would carry on typing at a program that is not listening. With a returned result, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The final menu check in the Ctrl-D test can therefore remain an EXPECT_TRUE, as it is now.

Take the hang-up test and suppose the program ends its question with "How many coins?" instead of "How many coins do you want to take?". Under the present lines, the assertion says that the awaitOutput expression is false where true is expected, and nothing about what the screen held. Under the new lines the same assertion fails at the same step, but its message also contains no "How many coins do you want to take?" on: followed by the collected screen, where the shorter question is plain to see.

For a run that goes well, the Ctrl-D test types exactly what it types today. It waits for menuEnd and sends "n\n", waits for the question about the beginning and sends "25\x04", then waits for the echoed "25" and sends "\x04". The comment about the two Ctrl-D presses moves into the table, beside the steps that it explains. The exit status is still checked before the last menu is awaited, and close(child.out) still comes after both.

One detail needs care: screen has to be passed by reference through both helpers. awaitOutput reads into that string until it ends with the expected text, and the tests search or extend the same string afterwards. A copy would lose what has already been read, so the later searches in the whole-game and Ctrl-D tests would have nothing to look through. The timeout is not passed, so each wait keeps the default of ten seconds that awaitOutput declares.

No new test case is called for, since the helpers are exercised by the three tests that use them. What those tests must keep pinning down is the order of prompts and keys, the exit status, and the texts found on the screen. played returns at the first prompt that does not arrive, before sending that step's keys, which matches how the present loop stops.

@@ -43,11 +43,38 @@
 
 const std::string menuEnd = "************************************************************\r\n\r\n";
 
+// The steps of a session: each a prompt to wait for and the keys to type at it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the terminal into screen until it ends with prompt. A failure tells the prompt and
+// what the screen shows instead.
+testing::AssertionResult prompted(const process::Child& child, std::string& screen,
+                                  const std::string& prompt)
+{
+    if (process::awaitOutput(child, screen, prompt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prompt << "\" on:\n" << screen;
+}
+
+// Types the keys of each step once its prompt has arrived; stops at the first prompt that
+// does not.
+testing::AssertionResult played(const process::Child& child, std::string& screen,
+                                const Dialogue& dialogue)
+{
+    for (const auto& [prompt, keys] : dialogue) {
+        const testing::AssertionResult result = prompted(child, screen, prompt);
+        if (!result)
+            return result;
+        process::send(child, keys);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Terminal, PlaysAWholeGameWithATakeBackAndEndsOnCtrlD)
 {
     process::Child child = startOnTerminal();
     ASSERT_GT(child.pid, 0);
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
+    const Dialogue dialogue = {
         {menuEnd, "n\n"},
         {"How many coins in the beginning do you want?", "3\n"},
         {menuEnd, "p\n"},
@@ -58,11 +85,7 @@
         {menuEnd, "\x04"},
     };
     std::string screen;
-    for (const auto& [prompt, keys] : dialogue) {
-        ASSERT_TRUE(process::awaitOutput(child, screen, prompt))
-            << "no \"" << prompt << "\" on:\n" << screen;
-        process::send(child, keys);
-    }
+    ASSERT_TRUE(played(child, screen, dialogue));
     EXPECT_EQ(exitStatus(child, std::chrono::seconds(5)), 0);
     close(child.out);
 
@@ -83,16 +106,16 @@
 {
     process::Child child = startOnTerminal();
     ASSERT_GT(child.pid, 0);
+    const Dialogue dialogue = {
+        {menuEnd, "n\n"},
+        // The first Ctrl-D hands over 25 without a line end, the second ends the input.
+        {"How many coins in the beginning do you want?", "25\x04"},
+        {"25", "\x04"},
+    };
     std::string screen;
-    ASSERT_TRUE(process::awaitOutput(child, screen, menuEnd));
-    process::send(child, "n\n");
-    ASSERT_TRUE(process::awaitOutput(child, screen, "How many coins in the beginning do you want?"));
-    // The first Ctrl-D hands over 25 without a line end, the second ends the input.
-    process::send(child, "25\x04");
-    ASSERT_TRUE(process::awaitOutput(child, screen, "25"));
-    process::send(child, "\x04");
+    ASSERT_TRUE(played(child, screen, dialogue));
     EXPECT_EQ(exitStatus(child, std::chrono::seconds(5)), 0);
-    EXPECT_TRUE(process::awaitOutput(child, screen, menuEnd));
+    EXPECT_TRUE(prompted(child, screen, menuEnd));
     close(child.out);
     EXPECT_NE(screen.find("n=25: Number of conins in the beginning\r\n"), std::string::npos)
         << screen;
@@ -105,9 +128,8 @@
     process::Child child = startOnTerminal(true);
     ASSERT_GT(child.pid, 0);
     std::string screen;
-    ASSERT_TRUE(process::awaitOutput(child, screen, menuEnd));
-    process::send(child, "p\n");
-    ASSERT_TRUE(process::awaitOutput(child, screen, "How many coins do you want to take?"));
+    ASSERT_TRUE(played(child, screen, {{menuEnd, "p\n"}}));
+    ASSERT_TRUE(prompted(child, screen, "How many coins do you want to take?"));
     close(child.out);
     process::Outcome outcome;
     process::reap(child.pid, outcome, std::chrono::seconds(10));
